The time code tests leave several edges unchecked. The per-rate test crosses midnight only by converting a count of exactly one day. It never steps or does arithmetic across midnight, and 59.94 non-drop has no case at all. Only a few of the labels that drop frame skips are checked, and the only unknown type tried is 99, far from the valid range of 1 to 10. An off-by-one at any of these edges could pass unnoticed. Please cover them at every rate or drop type concerned, keeping the existing checks.

The end of the per-rate test converts a count of `day` frames and expects the label at zero. That is one way across midnight, in one direction. Stepping back from zero, stepping forward from the last label, and adding or subtracting a frame across midnight are different entry points, and this test calls none of them. A wrap that used the wrong day length for one rate could therefore pass here as long as `ZOSMPTE_FrameCountToSMPTE` itself wraps correctly.

I put the new midnight checks in the per-rate test because `c.type`, `fps` and `day` are already there, so each rate gets its own expected values. The last label of the day is always 23:59:59 with frame `fps - 1`. Drop frame does not disturb it, because labels are skipped only at the start of a minute, and it does not disturb midnight either, because minute 0 keeps its labels. For `ZOSMPTE_60`, stepping back from zero must give 23:59:59:59 and a count of 5,183,999, and one step forward must give 0 again. Today the test for that type stops after the single conversion of `day`.

For the arithmetic I let the result variable start as a copy of the last label. Its type is then set before the first call, and a function that wrote nothing would fail the first expectation, since adding one frame to the last label must give midnight. Subtracting one frame from midnight must then bring the last label back, so the second result also differs from the value before it. The header says that both functions wrap at 24 hours, so these expectations follow from the documented behaviour.

The list of rates ends with 50 and 60, and `ZOSMPTE_5994`, which is type 10, is missing. It is the highest valid type, so it is also the upper edge of the range, and an implementation whose check stopped at 9 would not be caught by this suite. I add it as 60000/1001 without drop and with format 99, because the format rows have none for 59.94. It then runs the same comparison as the other rates, including the new midnight checks. The cost is one more full day of frames, which I accept because the other rates pay it too.

For drop frame, the lines at hand check a skipped 59.94 label, ;01 of minute 1, and expect 3600. Four labels are skipped at that rate, so ;02 and ;03 are just as invalid, and a limit of two labels instead of four would still pass that check. At 29.97 the same rule skips two labels. I would rather loop over all skipped labels of one hour than add a few more hand-picked ones, because the rule depends on both the minute and the frame number.

Each of those minutes needs an expected count that does not rest only on the label being tested. I take the count of the first existing label and require it to be exactly one more than the count of the last label of the minute before. Minute 1 at 59.94 shows the idea: 00:00:59;59 is frame 3599, 00:01:00;04 is 3600, and ;00 to ;03 must all give 3600. Every tenth minute is left out of the loop because it skips nothing.

The unknown type check uses only 99, which any plausible range test refuses. The values that matter are 0 and 11, the direct neighbours of the valid range. Type 0 deserves particular care because `ZOSMPTE_TIME` is a real constant for plain time, yet the frame count conversions must still refuse it. I keep 99 and run all three values through the same two expectations, `E_INVALIDARG` and a count of 0. I also check that `ZOSMPTE_FramesPerSecond` and `ZOSMPTE_RealRate` return 0, as the header promises.

Some neighbouring behaviour stays out on purpose. The header does not say what `ZOSMPTE_SMPTEToNanos` or `ZOSMPTE_NanoToSMPTE` do with an unknown type, so an expectation there would be a guess. In the two loops, each failure message carries the label or the type, because a bare line number would not show which input broke.

@@ -86,6 +86,21 @@
   // A count of exactly one day wraps to 00:00:00:00.
   ZOSMPTE_FrameCountToSMPTE(&v, day);
   EXPECT_EQ(Label(v), Label(Code(c.type, 0, 0, 0, 0)));
+  // Stepping crosses midnight both ways. No rate drops a label on either side of it.
+  const _smpteval midnight = Code(c.type, 0, 0, 0, 0);
+  const _smpteval last = Code(c.type, 23, 59, 59, fps - 1);
+  ZOSMPTE_DeccrementByFrame(&v);
+  EXPECT_EQ(Label(v), Label(last));
+  EXPECT_EQ(ZOSMPTE_SMPTEToFrameCount(&v), day - 1);
+  ZOSMPTE_IncrementByFrame(&v);
+  EXPECT_EQ(ZOSMPTE_SMPTEToFrameCount(&v), 0);
+  // Adding and subtracting one frame cross it too.
+  const _smpteval one = Code(c.type, 0, 0, 0, 1);
+  _smpteval r = last;
+  ZOSMPTE_AddSMPTE(&r, &last, &one);
+  EXPECT_EQ(Label(r), Label(midnight));
+  ZOSMPTE_SubtractSMPTE(&r, &midnight, &one);
+  EXPECT_EQ(Label(r), Label(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +112,8 @@
                       RateCase{ZOSMPTE_25, 25, 1, false, ZOPOSFMT_SMPTE_25},
                       RateCase{ZOSMPTE_2997, 30000, 1001, false, ZOPOSFMT_SMPTE_2997},
                       RateCase{ZOSMPTE_30, 30, 1, false, ZOPOSFMT_SMPTE_30},
-                      RateCase{ZOSMPTE_50, 50, 1, false, 99}, RateCase{ZOSMPTE_60, 60, 1, false, 99}),
+                      RateCase{ZOSMPTE_50, 50, 1, false, 99}, RateCase{ZOSMPTE_60, 60, 1, false, 99},
+                      RateCase{ZOSMPTE_5994, 60000, 1001, false, 99}),
     [](const auto& info) { return "type" + std::to_string(info.param.type); });
 
 TEST(Smpte, DropFrameEdges) {
@@ -119,6 +135,23 @@
   // At 59.94, four labels are skipped per minute. ;01 does not exist, so it maps to the first
   // existing label, ;04, which is frame 3600.
   EXPECT_EQ(ZOSMPTE_SMPTEToFrameCount(&skipped4), 3600);
+  // The same holds for every label skipped in an hour, at both drop-frame rates.
+  for (const DWORD type : {ZOSMPTE_2997_DROP, ZOSMPTE_5994_DROP}) {
+    const LONG fps = ZOSMPTE_FramesPerSecond(type);
+    const LONG skips = fps / 15;
+    for (LONG minute = 1; minute < 60; ++minute) {
+      if (minute % 10 == 0) continue;  // every tenth minute keeps its labels
+      const _smpteval before = Code(type, 0, minute - 1, 59, fps - 1);
+      const _smpteval first = Code(type, 0, minute, 0, skips);
+      const LONGLONG count = ZOSMPTE_SMPTEToFrameCount(&first);
+      // The first label that exists directly follows the last one of the minute before.
+      EXPECT_EQ(count, ZOSMPTE_SMPTEToFrameCount(&before) + 1) << Label(first);
+      for (LONG f = 0; f < skips; ++f) {
+        const _smpteval gone = Code(type, 0, minute, 0, f);
+        EXPECT_EQ(ZOSMPTE_SMPTEToFrameCount(&gone), count) << Label(gone);
+      }
+    }
+  }
 }
 
 TEST(Smpte, SteppingWrapsAndSkipsDroppedLabels) {
@@ -184,10 +217,15 @@
   EXPECT_EQ(ZOSMPTE_ParseDropWord(u"Non-Drop Frame"), 0);
   EXPECT_EQ(ZOSMPTE_ParseDropWord(u"NONDROPFRAME"), 0);
   EXPECT_EQ(ZOSMPTE_ParseDropWord(u"dropped"), -1);
-  _smpteval bad{99, 1, 2, 3, 4, 0};
-  // An unknown type is refused by the conversion, and the reverse conversion returns 0.
-  EXPECT_EQ(ZOSMPTE_FrameCountToSMPTE(&bad, 10), E_INVALIDARG);
-  EXPECT_EQ(ZOSMPTE_SMPTEToFrameCount(&bad), 0);
+  // A type outside 1 to 10 is refused by the conversion, and the reverse conversion and both rates
+  // return 0. Types 0 and 11 are the direct neighbours of the valid range.
+  for (const DWORD type : {ZOSMPTE_TIME, ZOSMPTE_5994 + 1, DWORD(99)}) {
+    _smpteval bad = Code(type, 1, 2, 3, 4);
+    EXPECT_EQ(ZOSMPTE_FrameCountToSMPTE(&bad, 10), E_INVALIDARG) << "type " << type;
+    EXPECT_EQ(ZOSMPTE_SMPTEToFrameCount(&bad), 0) << "type " << type;
+    EXPECT_EQ(ZOSMPTE_FramesPerSecond(type), 0) << "type " << type;
+    EXPECT_EQ(ZOSMPTE_RealRate(type), 0.0) << "type " << type;
+  }
 }
 
 }  // namespace
